The test named for deleting a corrosion zone through its row's pop-up never uses the pop-up. It calls the page's delete handler directly, so a menu that does not open on a zone row, or a 削除 item tied to nothing or to the wrong row, would go unnoticed. Please have the deletion tests go through the pop-up and its 削除 item, for both No and Yes. Please also cover deleting the first zone and the last one: the grid rows, the stored zones, the change flags and the neighbouring pile row should all come out right.

The deletion test promises more than it does. Its name says the zone is deleted through its pop-up, but both deletions call `page->DeleteCorrosionZone(2)` directly. The only use of `CorrosionZoneMenuAt` beside them is on row 4, where the test expects `Menu_Fsk` not to be visible. That expectation also holds if the menu never opens anywhere, so nothing in this test shows that a zone row has a pop-up at all.

What goes untested is the link between the menu and the handler. The page has a `Menu_Fsk_Del` action, and it remembers the row the pop-up was opened on in a private member. The action therefore probably takes its row from there when it is triggered. If that row were off by one, or the action were not connected, an engineer would lose the wrong zone or none, while a direct call with the argument 2 would still pass.

I want the tests to take the engineer's route: open the pop-up on a row, trigger 削除, answer the question. Since the steps are the same for every deletion, they belong in the fixture as `DeleteThroughPopUp(row, answer)`. It expects the menu to be visible, scripts the answer, triggers the action and hides the menu. It then expects the answer to be used up and exactly one more question to have been asked. With those two expectations, an action connected to nothing fails at once, because the scripted answer stays in the queue.

I considered sending mouse events to the menu instead of calling `trigger()`. That would depend on the menu's geometry and on how the test platform handles pop-up grabs, and neither is what this page is responsible for. Triggering the action runs the page's own connection, which is the part that can be wrong here. It does rely on `CorrosionZoneMenuAt` returning while the menu is still open. The remembered row points to that, and the existing visibility check after the call on row 4 only makes sense that way.

The second gap is which zone gets deleted. Row 2 is the middle of three zones, so the first row always stays and only one row moves up. Deleting row 1 moves every remaining zone and renumbers each of them, and deleting the last row moves none. Those are the places where an index slip in the shifting would show, so I give them a test of their own on the same crane example.

Take the deletion of row 1. The example starts with 上部工下端 at 0.300, 直接入力 at −1.000 with 0.100, and 仮想地表面 at 0.030. Today no test says what follows. With the new test, row 1 has to read "1\t直接入力\t-1.000\t0.100\t電気防食", row 2 has to read "2\t仮想地表面\t0.000\t0.030\t防食なし", and row 3 has to be empty. The question has to name "1番目", which ties the row under the pop-up to the row the handler receives.

The No answer on row 2 shows the difference for the existing test. At present the handler is called with 2 and the question reads "2番目の腐食データを削除します。". The expected text stays the same, but now it can only come out right if the pop-up on row 2 passes on row 2. The checks after No and after Yes all stay where they are, so the existing test becomes stricter and loses nothing.

The grid text alone is not enough, because the project has to hold the same zones. After each deletion the new test runs the fixture's `Commit()`, which must report a change, and then reads the stored group. After the first deletion the count must be 2, and the level, rate, method and protection of each zone must equal those of the following zone in a copy taken beforehand. I compare with that copy because the numeric codes for method and protection are not the subject here. After row 2 is deleted the count must be 1, and the remaining zone must still carry the rate of the original second zone.

Two side effects deserve a check as well. The second pile row's zones must equal the copy taken at the start, since a deletion concerns only the pile row on display. And a row that has just been emptied must no longer offer a pop-up, so the test asks for one on row 3 after the first deletion and expects none. I stop with one zone left: deleting the only zone of a pile row is a separate question about what the page should allow, and I do not want a test to decide it in passing.

Both deletion tests need the same opening: the window shown, the example opened, and the corrosion sub-tab enabled and brought to the front. I move those five lines into a second fixture helper, `OpenAtCorrosionZones`, keeping their order, so the existing test sees the same sequence as before. No new include should be needed, because the page's header already brings in `QMenu`, and that header in turn supplies `QAction`.

@@ -64,6 +64,27 @@
     for (QWidget* p = w; p && !p->objectName().startsWith("Frm_gm01"); p = p->parentWidget())
       if (p->testAttribute(Qt::WA_ForceDisabled)) return false;
     return true;
+  }
+  // The window shown with an example, at the corrosion grid of 条件その４.
+  void OpenAtCorrosionZones(const std::string& name) {
+    window->show();
+    Open(name);
+    window->Container(1)->SetTabEnabled(3, true);
+    window->Container(1)->SetTab(3);
+    QApplication::processEvents();
+  }
+  // Opens the pop-up of zone row `row` and chooses its 削除, the question
+  // answered with `answer`.
+  void DeleteThroughPopUp(int row, MessageAnswer answer) {
+    const std::size_t asked = messages.Questions().size();
+    page->CorrosionZoneMenuAt(row, page->GridofFsk->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(page->Menu_Fsk->isVisible()) << "no pop-up on zone " << row;
+    messages.answers.push_back(answer);
+    page->Menu_Fsk_Del->trigger();
+    page->Menu_Fsk->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.answers.empty()) << "no question on zone " << row;
+    EXPECT_EQ(messages.Questions().size(), asked + 1) << row;
   }
   std::string T01(int i) { return page->Txt_gm01[i]->Text(); }
   std::string T03(int i) { return page->Txt_gm03[i]->Text(); }
@@ -568,11 +589,7 @@
 // its count 2: nothing else of any pile row changed. An empty row has no
 // pop-up.
 TEST_F(ConditionsPageTest, AZoneDeletedThroughItsPopUpIsTakenOutAndTheZonesBelowMoveUp) {
-  window->show();
-  Open("inclined_piles_crane.qdm");
-  window->Container(1)->SetTabEnabled(3, true);
-  window->Container(1)->SetTab(3);
-  QApplication::processEvents();
+  OpenAtCorrosionZones("inclined_piles_crane.qdm");
   EditGrid* grid = page->GridofFsk;
   auto saveAs = [&](const char* name) {
     const fs::path path = root / name;
@@ -593,15 +610,13 @@
   page->CorrosionZoneMenuAt(4, grid->mapToGlobal(QPoint(10, 10)));
   EXPECT_FALSE(page->Menu_Fsk->isVisible()) << "a pop-up on a row with no zone";
 
-  messages.answers.push_back(MessageAnswer::No);
-  page->DeleteCorrosionZone(2);
+  DeleteThroughPopUp(2, MessageAnswer::No);
   ASSERT_EQ(messages.Questions().size(), 1u);
   EXPECT_EQ(messages.Questions()[0].text, "2番目の腐食データを削除します。\rよろしいですか？");
   EXPECT_EQ(messages.Questions()[0].title, "データの削除");
   EXPECT_EQ(grid->RowText(2), "2\t直接入力\t-1.000\t0.100\t電気防食");
 
-  messages.answers.push_back(MessageAnswer::Yes);
-  page->DeleteCorrosionZone(2);
+  DeleteThroughPopUp(2, MessageAnswer::Yes);
   EXPECT_EQ(grid->RowText(1), zone1);
   EXPECT_EQ(grid->RowText(2), "2\t仮想地表面\t0.000\t0.030\t防食なし");
   EXPECT_EQ(grid->RowText(3), "\t\t\t\t");
@@ -618,6 +633,43 @@
   ASSERT_NE(zoneAt, std::string::npos);
   expected.erase(zoneAt, zone2.size());
   EXPECT_TRUE(saveAs("after.qdm") == expected) << "the file holds more or less than zone 2 taken out";
+}
+
+// The zones at the ends of the list: the first taken out moves every other
+// zone up, the last moves none. The project holds what the grid shows, and
+// the other pile row keeps its zones.
+TEST_F(ConditionsPageTest, TheFirstAndTheLastZoneAreDeletedThroughTheirPopUps) {
+  OpenAtCorrosionZones("inclined_piles_crane.qdm");
+  EditGrid* grid = page->GridofFsk;
+  const PileCorrosionGroup before = Data().PileGrid[0].Piles[1].corrosion;
+  const PileCorrosionGroup row2 = Data().PileGrid[0].Piles[2].corrosion;
+  ASSERT_EQ(before.CorrosionSegmentCount, 3);
+
+  DeleteThroughPopUp(1, MessageAnswer::Yes);
+  ASSERT_EQ(messages.Questions().size(), 1u);
+  EXPECT_EQ(messages.Questions()[0].text, "1番目の腐食データを削除します。\rよろしいですか？");
+  EXPECT_EQ(grid->RowText(1), "1\t直接入力\t-1.000\t0.100\t電気防食");
+  EXPECT_EQ(grid->RowText(2), "2\t仮想地表面\t0.000\t0.030\t防食なし");
+  EXPECT_EQ(grid->RowText(3), "\t\t\t\t");
+  EXPECT_TRUE(Commit());
+  const PileCorrosionGroup two = Data().PileGrid[0].Piles[1].corrosion;
+  EXPECT_EQ(two.CorrosionSegmentCount, 2);
+  for (std::size_t z = 1; z <= 2; ++z) {
+    EXPECT_EQ(two.CorrosionUpperLimit[z], before.CorrosionUpperLimit[z + 1]) << z;
+    EXPECT_EQ(two.CorrosionRate[z], before.CorrosionRate[z + 1]) << z;
+    EXPECT_EQ(two.CorrosionUpperLimitMethod[z], before.CorrosionUpperLimitMethod[z + 1]) << z;
+    EXPECT_EQ(two.CorrosionProtection[z], before.CorrosionProtection[z + 1]) << z;
+  }
+  page->CorrosionZoneMenuAt(3, grid->mapToGlobal(QPoint(10, 10)));
+  EXPECT_FALSE(page->Menu_Fsk->isVisible()) << "a pop-up on the row just emptied";
+
+  DeleteThroughPopUp(2, MessageAnswer::Yes);
+  EXPECT_EQ(grid->RowText(1), "1\t直接入力\t-1.000\t0.100\t電気防食");
+  EXPECT_EQ(grid->RowText(2), "\t\t\t\t");
+  EXPECT_TRUE(Commit());
+  EXPECT_EQ(Data().PileGrid[0].Piles[1].corrosion.CorrosionSegmentCount, 1);
+  EXPECT_EQ(Data().PileGrid[0].Piles[1].corrosion.CorrosionRate[1], before.CorrosionRate[2]);
+  EXPECT_EQ(Data().PileGrid[0].Piles[2].corrosion, row2);
 }
 
 TEST_F(ConditionsPageTest, CorrosionSelectorNavigation) {
